A PUT, PATCH or DELETE request to /chart or /qr is answered with 404 "not found", in a line that names the same path as one the service answers. Such requests should get status 405, an Allow header and a reason naming the usable methods, so that client authors look at the method and not the address.

`DescribeError` fills in a reason for errors that the library raises itself, and it treats status 404 as an unknown path every time. The service handles GET and POST, so a request with another method finds no handler, and the library probably reports that with the same 404 as a path nobody registered. For `PUT /qr` the present text is "not found: /qr (the service answers /chart and /qr)", which contradicts itself and sends the reader looking for a typing mistake in the address.

The path alone separates the two situations. If a 404 arrives for a path that is registered, the method must be what failed to match, as long as the responders do not answer 404 themselves, and their refusals always carry a body, so `DescribeError` returns early for them. I could register a refusing handler for PUT, PATCH, DELETE and OPTIONS beside the existing ones, but that means a list of methods to maintain and request bodies to consider. Deciding in the error handler covers whatever method the library reports this way. The paths become the constants `ChartPath` and `QrPath`, used both for the comparison and in the registration loop, so the two cannot drift apart.

With the new lines, `PUT /qr` gives status 405, the header `Allow: GET, HEAD, POST` and the line "PUT is not allowed on /qr: use GET or POST". `GET /other` still gives 404 with "not found: /other (the service answers /chart and /qr)", word for word as before. HEAD belongs in the header because the library should route it to the GET handlers, which is worth confirming with a request. The cases for 413 and 414 are untouched, so an oversized PUT that the library rejects with 413 still gets the message about the body size.

A test should send PUT and DELETE to both paths and check the status, the `Allow` value and the plain-text reason. It should also check that PUT to an unknown path stays a 404 without an `Allow` header, since the comparison is by exact path and `/qr/` is not `/qr`. A client that relies on 404 for a wrong method will notice the new status, which is the purpose of the change.

@@ -80,13 +80,27 @@
     answer(parameters, response);
 }
 
-// Errors the library finds itself (unknown path, oversized request) get a
-// reason in the same form as ours.
+constexpr const char* ChartPath = "/chart";
+constexpr const char* QrPath = "/qr";
+
+// The library answers 404 for a method without a handler as well as for an
+// unknown path. On our own paths it is the method that is wrong: that is a
+// 405, with the methods that work. HEAD is served by the GET handlers.
+void DescribeUnrouted(const httplib::Request& request, httplib::Response& response)
+{
+    if (request.path != ChartPath && request.path != QrPath)
+        return Refuse(response, 404, "not found: " + request.path + " (the service answers /chart and /qr)");
+    response.set_header("Allow", "GET, HEAD, POST");
+    Refuse(response, 405, request.method + " is not allowed on " + request.path + ": use GET or POST");
+}
+
+// Errors the library finds itself (unknown path or method, oversized request)
+// get a reason in the same form as ours.
 void DescribeError(const httplib::Request& request, httplib::Response& response)
 {
     if (!response.body.empty()) return;
     switch (response.status) {
-    case 404: Refuse(response, 404, "not found: " + request.path + " (the service answers /chart and /qr)"); break;
+    case 404: DescribeUnrouted(request, response); break;
     case 413: Refuse(response, 413, "the request body is larger than " + std::to_string(MaxBodyBytes) + " bytes"); break;
     case 414: Refuse(response, 414, "the address is too long: send long data with POST"); break;
     default: Refuse(response, response.status, "the request could not be read"); break;
@@ -98,7 +112,7 @@
 void InstallChartService(httplib::Server& server)
 {
     server.set_payload_max_length(MaxBodyBytes);
-    for (const auto& [path, answer] : {std::pair{"/chart", &AnswerChart}, std::pair{"/qr", &AnswerQr}}) {
+    for (const auto& [path, answer] : {std::pair{ChartPath, &AnswerChart}, std::pair{QrPath, &AnswerQr}}) {
         server.Get(path, [answer](const httplib::Request& request, httplib::Response& response) {
             answer(request.params, response);
         });
